The seek request tests leave parts of the documented contract unpinned. The merging tests can ask only with absolute start and stop values, so nothing shows that a relative, incremental or stop-only request merges by the target it reaches, or that an ignored request leaves the last seek alone. The target table covers start values better than stop values: missing stop values, extra stop flag bits and clamping of relative stops are unchecked. Please cover these cases, including a return to an earlier target, so that a regression in how output pins share a seek is caught.

The fixture's `Seek` helper takes a start and a stop and passes both to `Evaluate` with `kAbs`. That is convenient for asking the same thing through several callers, but it fixes the shape of the request. A test written with it cannot leave a value out, and it cannot use `kRel` or `kInc`. Merging is therefore exercised only for requests that state their targets literally.

That matters because `SeekRequestMerger` promises to merge the same target from a further caller, not the same arguments. A host may send an absolute request through one pin and a relative one through another, and both can describe the same place. If the merger ever compared the raw values, or worked out the targets after the comparison, tests built on `Seek` would probably not notice, because for absolute values the argument and the target are the same number.

The table has a similar imbalance. It has a row where start flags come without a value and a row where a start value comes without positioning, but the neighbouring rows have no counterpart for the stop. Start saturation is checked at both ends, whereas the stop has only the row where an incremental stop saturates at `kMax`. Start and stop have different bases, so a passing start row says little about the stop.

I want the fixture to accept a request in its general form. A second helper, `Request`, takes optional values and both flags words, turns an empty optional into a null pointer and returns `carryOut`. `Seek` then becomes a call to `Request` with `kAbs` twice. The existing calls keep their signature and still send the same values, flags, position and segment stop.

The alternative is to give `Seek` default flag arguments. I prefer not to, because the comment on `Seek` says that both values are absolute and that start and stop are the targets as given. That guarantee makes the short calls easy to read. Optional flags would weaken it, and `Seek` would still have no way to express a missing value. Calling `Evaluate` directly in each new test would work too, but it would repeat the pointer handling and the two position members every time.

A concrete case shows the difference. The fixture sits at `currentPosition` 1 with `segmentStop` 2. Suppose the video pin has asked for 10'000'000 to 30'000'000, and the audio pin then wants to move forward by 9'999'999 with a stop 20'000'000 after the new start. With the present helper, `Seek(&audioPin, 9'999'999, 20'000'000)` treats both numbers as absolute, so it describes another target and is carried out as a new seek.

With `Request`, the same numbers go in with `kRel` and `kInc`. The start becomes 1 + 9'999'999, which is 10'000'000, and the stop becomes 10'000'000 + 20'000'000, which is 30'000'000. That is the pair the video pin asked for, so the audio request must be merged. The filter then reaches the same pair through an incremental start and a relative stop of 29'999'998 counted from 2. When the audio pin repeats itself, the request must be carried out, which shows that a caller merged through a relative request is still remembered.

Relative requests also have an opposite case that deserves a test. Moving forward by 10'000'000 from position 1 reaches 10'000'001, and another pin asking for the same step before the position changes is merged. Once `currentPosition` is set to that result, the same step reaches 20'000'001 and is a new seek. Asserting `LastSeekStart` there confirms that the second step was added to the new position. A merger that compared arguments would wrongly swallow this request.

A stop without a start needs its own check. If the video pin gives the current position and a stop of 30'000'000, and the audio pin gives only that stop, the audio request takes its start from `currentPosition`. Both come to 1 and 30'000'000, so the second is merged. This ties the rule for a missing value to the merging rule, which the table cannot do because its rows are about targets.

Ignored requests should leave no trace in the merging state. After a seek to 10'000'000 and 30'000'000, I send one absolute request for the current position and segment stop and one whose flags are both `kNo`. Neither is carried out, and `LastSeekStart` and `LastSeekStop` must still report the earlier pair. The audio pin asking for that pair must still be merged, and the video pin asking for it again must still count as a repeat. Checking only the two accessors would miss a caller list that was cleared by mistake.

Only the latest accepted seek should absorb requests. The last existing test above the insertion point already moves from one target to another, but it does not go back. In the new test the video pin seeks to one place, the audio pin to a second, and the filter asks for the first place again. That has to be carried out although the filter has not asked before, and the audio pin is then merged into it. A history of several seeks would fail here.

For the table, a stop flag without a value and a stop value with `kNo` must both leave the stop at 900 while the start moves to 300. A relative stop of -100 with keyframe and segment bits set must still give 800. An incremental stop of 20 alone counts from position 50 and gives 70. Two more rows are ignored: zero relative steps, and an incremental stop of 60 from position 40, which lands on the existing stop of 100. They show that the current state is recognised by the computed targets.

The saturation rows put the stop at both ends. A relative stop of 100 from `kMax - 5` must stay at `kMax`, and -100 from `kMin + 5` must stay at `kMin`. For an incremental stop the base is the start, so the low case sets the current position to `kMin + 5` and expects that value as the target with `kMin` as the stop. These expectations follow from the header's promise that sums saturate at the ends of the 64-bit range.

One comment has to change with this. The fixture says that its position is elsewhere so that no request is ignored for asking for the current state. That stops being true once a test deliberately asks for the current state, and another test moves the position. I narrow the statement to requests made through `Seek` and say that a test may move the filter. The merged and ignored cases assert only `carryOut` and the last seek, because the header does not clearly promise what the target fields hold when nothing is carried out.

@@ -44,6 +44,8 @@
      AM_SEEKING_ReturnTime | AM_SEEKING_SeekToKeyFrame, 7,
      AM_SEEKING_ReturnTime | AM_SEEKING_SeekToKeyFrame, false, 0, 0},
     {"absolute to where it is already", 40, 100, 40, kAbs, 100, kAbs, false, 0, 0},
+    {"relative by zero is where it is already", 40, 100, 0, kRel, 0, kRel, false, 0, 0},
+    {"incremental stop that reaches the old stop", 40, 100, {}, kNo, 60, kInc, false, 0, 0},
     {"absolute start keeps the stop", 0, 100, 30, kAbs, {}, kNo, true, 30, 100},
     {"other flag bits are ignored",
      0,
@@ -62,9 +64,18 @@
     {"absolute stop alone", 50, 900, {}, kNo, 300, kAbs, true, 50, 300},
     {"start flags without a value leave the start", 50, 900, {}, kAbs, 300, kAbs, true, 50, 300},
     {"a start value without positioning is left", 50, 900, 7, kNo, 300, kAbs, true, 50, 300},
+    {"stop flags without a value leave the stop", 50, 900, 300, kAbs, {}, kAbs, true, 300, 900},
+    {"a stop value without positioning is left", 50, 900, 300, kAbs, 7, kNo, true, 300, 900},
+    {"other flag bits on the stop are ignored", 50, 900, {}, kNo, -100,
+     kRel | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_Segment, true, 50, 800},
+    {"incremental stop alone counts from the current position", 50, 900, {}, kNo, 20, kInc, true,
+     50, 70},
     {"relative start saturates high", kMax - 5, 0, 100, kRel, {}, kNo, true, kMax, 0},
     {"relative start saturates low", kMin + 5, 0, -100, kRel, {}, kNo, true, kMin, 0},
     {"incremental stop saturates", 0, 0, kMax, kAbs, kMax, kInc, true, kMax, kMax},
+    {"incremental stop saturates low", kMin + 5, 0, {}, kNo, -100, kInc, true, kMin + 5, kMin},
+    {"relative stop saturates high", 0, kMax - 5, {}, kNo, 100, kRel, true, 0, kMax},
+    {"relative stop saturates low", 0, kMin + 5, {}, kNo, -100, kRel, true, 0, kMin},
 };
 
 // The rows are visited by reference because the row number is the distance of c from the first
@@ -99,7 +110,18 @@
     // Both values are absolute, so start and stop are the targets as given and the outcome depends
     // on the caller and on what was asked before.
     bool Seek(const void* caller, LONGLONG start, LONGLONG stop) {
-        return merger.Evaluate(caller, &start, kAbs, &stop, kAbs, currentPosition, segmentStop)
+        return Request(caller, start, kAbs, stop, kAbs);
+    }
+
+    // The general form, for requests in other modes or with a value left out. As in the table, an
+    // empty optional becomes a null pointer.
+    bool Request(const void* caller, std::optional<LONGLONG> current, DWORD currentFlags,
+                 std::optional<LONGLONG> stop, DWORD stopFlags) {
+        const LONGLONG* currentValue = current ? &*current : nullptr;
+        const LONGLONG* stopValue = stop ? &*stop : nullptr;
+        return merger
+            .Evaluate(caller, currentValue, currentFlags, stopValue, stopFlags, currentPosition,
+                      segmentStop)
             .carryOut;
     }
 
@@ -109,7 +131,8 @@
     const int filter = 0;
     const int videoPin = 0;
     const int audioPin = 0;
-    // Elsewhere, so that no request is ignored for asking for the current state.
+    // Elsewhere, so that no request made through Seek is ignored for asking for the current state.
+    // A test may change them to move the filter.
     REFERENCE_TIME currentPosition = 1;
     REFERENCE_TIME segmentStop = 2;
 };
@@ -138,6 +161,53 @@
     EXPECT_TRUE(Seek(&audioPin, 10'000'001, 30'000'000));
     EXPECT_TRUE(Seek(&videoPin, 10'000'001, 30'000'001));
     EXPECT_FALSE(Seek(&audioPin, 10'000'001, 30'000'001));
+}
+
+// The filter has not asked for the first target before, but the audio pin's seek has replaced it, so
+// there is nothing left to merge into.
+TEST_F(SeekRequestMergingTest, GoingBackToAnEarlierTargetIsANewSeek) {
+    EXPECT_TRUE(Seek(&videoPin, 10'000'000, 30'000'000));
+    EXPECT_TRUE(Seek(&audioPin, 20'000'000, 30'000'000));
+    EXPECT_TRUE(Seek(&filter, 10'000'000, 30'000'000));
+    EXPECT_FALSE(Seek(&audioPin, 10'000'000, 30'000'000)) << "merged into the filter's seek";
+}
+
+// Requests are compared by the targets they come to. The audio pin reaches 1 + 9'999'999 =
+// 10'000'000 and from there 30'000'000. The filter's relative stop counts from the segment stop:
+// 2 + 29'999'998 = 30'000'000.
+TEST_F(SeekRequestMergingTest, RequestsInOtherModesMergeByTheTargetTheyReach) {
+    EXPECT_TRUE(Seek(&videoPin, 10'000'000, 30'000'000));
+    EXPECT_FALSE(Request(&audioPin, 9'999'999, kRel, 20'000'000, kInc));
+    EXPECT_FALSE(Request(&filter, 9'999'999, kInc, 29'999'998, kRel));
+    EXPECT_TRUE(Request(&audioPin, 9'999'999, kRel, 20'000'000, kInc)) << "the same caller again";
+}
+
+TEST_F(SeekRequestMergingTest, AStopAloneMergesWithTheCurrentPositionGivenInFull) {
+    EXPECT_TRUE(Seek(&videoPin, currentPosition, 30'000'000));
+    EXPECT_FALSE(Request(&audioPin, {}, kNo, 30'000'000, kAbs));
+}
+
+// The same step is the same target only while the position stays. Once the filter has moved, the
+// step leads further on.
+TEST_F(SeekRequestMergingTest, ARelativeRequestFromANewPositionIsANewSeek) {
+    EXPECT_TRUE(Request(&videoPin, 10'000'000, kRel, {}, kNo));
+    EXPECT_FALSE(Request(&audioPin, 10'000'000, kRel, {}, kNo));
+    EXPECT_EQ(merger.LastSeekStart(), 10'000'001);
+    currentPosition = merger.LastSeekStart();
+    EXPECT_TRUE(Request(&filter, 10'000'000, kRel, {}, kNo));
+    EXPECT_EQ(merger.LastSeekStart(), 20'000'001);
+}
+
+// Neither the last seek nor its callers are touched: the audio pin is still merged, and the video
+// pin is still known to have asked.
+TEST_F(SeekRequestMergingTest, AnIgnoredRequestLeavesTheLastSeekInPlace) {
+    EXPECT_TRUE(Seek(&videoPin, 10'000'000, 30'000'000));
+    EXPECT_FALSE(Request(&videoPin, currentPosition, kAbs, segmentStop, kAbs));
+    EXPECT_FALSE(Request(&videoPin, 5, kNo, 7, kNo));
+    EXPECT_EQ(merger.LastSeekStart(), 10'000'000);
+    EXPECT_EQ(merger.LastSeekStop(), 30'000'000);
+    EXPECT_FALSE(Seek(&audioPin, 10'000'000, 30'000'000));
+    EXPECT_TRUE(Seek(&videoPin, 10'000'000, 30'000'000));
 }
 
 // The first request matches the initial kMin pair and is merged, yet its caller is noted, so the
